Following a redirect from the local server is hard to read and change safely. The decision to follow, the rewriting of the request, the redirect limit and the building of the final reply are all nested in one loop in `reply_for`. The text of the local server's address is spelled out separately in four places, and both callers of `send` turn its failure into the same 502 reply by hand. Please make each of these rules stand in one place, so that a later change cannot miss a copy. Replies, error texts, redirect behaviour and the request sent to the local server must stay as they are.

I start with `reply_for`, because most of the awkwardness is there. Its loop does two unrelated jobs on each pass: it either follows a redirect or builds the reply. The redirect branch sits under two nested conditions, ends in `continue`, and mixes four concerns: whether the answer is followed, how many redirects are allowed, what the next request looks like, and how a failed send is reported. The reply construction after it is reached only when one of those conditions has failed.

The condition for following is the part that is easiest to misread. It requires a redirect status, a `location` field, and not the combination of a repeating status (307 or 308) with `body_streamed`. Then an inner `if` asks `local_redirect_target` whether the location stays on our own server. All of this answers one question: is there a target to go on to? A function returning an optional target expresses that directly, so I put the checks in `next_target` as early returns, with the comment about the streamed body next to the check it explains.

The second concern is the rewriting of the request. For 301, 302 and 303 the method becomes GET unless it is already GET or HEAD, the body is cleared, `body_streamed` is reset, and the `content-type` and `content-encoding` fields go away. For 307 and 308 only the target changes. I move this into `redirect_request`, which takes the status and the new target. Both functions need to know whether a status repeats the request, so that test becomes `repeats_request` beside `is_redirect`, and the two status numbers are compared for that purpose in one place.

With those two in place, `reply_for` becomes a `while` over `next_target`, followed by the reply at the outer level. The limit needs care. The present check is `redirects + 1 > kMaxRedirects` with a counter that starts at zero and grows per pass, so with `kMaxRedirects` at 10 the eleventh redirect fails. Writing `++redirects > kMaxRedirects` at the top of the loop body gives the same count. The check must also stay before the request is rewritten, because the error text names the URL that answered with the redirect, not the one it points to.

The third repetition is the address text. The string `127.0.0.1:` followed by the port is built in `local_redirect_target`, for the `host` field in `exchange`, in `sending_failure`, and in the "too many redirects" message. Three of these are URLs and one is a bare authority. I therefore want two small functions: `local_authority` for the host and port, and `local_url`, which puts `http://` before it and a target after it. A single function returning the URL would force `exchange` to strip the scheme again, which is worse than the duplication.

The fourth repetition concerns `send`. It returns the failure's description, and both of its callers, `reply_for` and `forward_relay_request`, immediately wrap it as `failure_reply(id, sending_failure(client.port(), out.target, *failure))`. Nothing uses the bare description in any other way. I let `send` take the request id and return the finished failure reply, the same optional `WsResponse` convention that `build_outgoing` already has in `forward_relay_request`. An extra wrapper around `send` would also work, but it would leave two functions where only one is ever wanted.

While changing `send`, I also settle who clears the answer. Today `send` resets it before its retry, and `reply_for` resets it before calling `send` for a redirect. The reset matters, since fields left from the redirect would otherwise mix with the next answer's fields. If every attempt begins with `answer = Answer{}`, both resets become one and a caller cannot forget it. In `forward_relay_request` the answer is freshly constructed, so the additional assignment does nothing there.

There is one ordering detail in `send`. Building the failure reply inside it writes the log line while the failed connection is still held by the local `unique_ptr`, whereas today that connection is destroyed before the caller logs. The connection still closes when `send` returns and is never given back, so neither the reply nor the log text differs. I see nothing that could depend on the order of those two steps.

`local_redirect_target` gets its two cases turned around. At present the outer `if` handles locations that are not in origin form, so the simple case comes last and has to be read as a negation of the block above. I put the origin-form case first, with its refusal of `//` beside it, and then the absolute URL. In the origin-form branch the first character is already `/`, so `location.starts_with("//")` is equivalent to the present size check plus the look at `location[1]`. `std::string_view::starts_with` is C++20, which `std::erase_if` in this code already requires.

Here is an absolute location worked through. With port 8080 and `http://127.0.0.1:8080?page=2`, the present code finds it is not in origin form, matches the prefix, keeps `?page=2` and inserts a slash, giving `/?page=2`. The new code reaches the same steps after the origin-form test fails and returns the same string. For `//elsewhere/x`, the present code passes the origin-form test and then returns nothing because the second character is a slash. The new code returns nothing from its first branch, so the redirect itself goes back to the relay in both cases.

Now a whole redirect. A POST to `/login` with a `content-type` field and a body is answered 303 with location `/home`. Today the loop sets the method to GET, clears the body, drops `content-type`, sets the target to `/home` and sends. Afterwards, `next_target` returns `/home`, `redirect_request` makes the same changes, and `send` performs the exchange. With 307 instead, both versions keep the method, fields and body and change only the target. With 307 and `body_streamed` set, both hand the 307 itself back.

That last case probably matters mainly to the code that forwards long bodies as they arrive, which I expect calls `reply_for` with `body_streamed` set. The signature of `reply_for` stays as it is, and so does that of `sending_failure`, so their users need no change. `send` can change its parameters freely because it lives in the unnamed namespace. `forward_relay_request` keeps its signature too, and the existing relay tests call it directly.

I considered going further and giving `exchange` a result struct in place of its `nothing_back` and `keep` out-parameters. However, those parameters mirror the declared interface of `read_answer`, so changing one side only would add a translation layer. I leave them alone and change just the `host` line there. The `host` value is still the address and port with no scheme, exactly as now.

Tests should pin down what could slip in such a rearrangement. A chain of ten local redirects must still reach the final answer, while an eleventh gives the 502 whose text names the last URL requested. A 303 after a POST must arrive as a GET without body or `content-type`, and a 307 must arrive with its body. A refused connection should still give the "error sending request for url" text with the right target, both for a first request and after a redirect. An answer reached through a redirect should carry no `location` field left from the redirect.

@@ -154,25 +154,61 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The redirects that ask for the same request again, its method and body included.
+bool repeats_request(int status) { return status == 307 || status == 308; }
+
+// The local server's host and port, as the host field states them.
+std::string local_authority(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The URL of a request target on the local server.
+std::string local_url(int port, std::string_view target) {
+  return "http://" + local_authority(port) + std::string(target);
+}
+
 // The target of a redirect that stays on our own server, or nothing: a redirect anywhere
 // else is the answer the relay gets.
 std::optional<std::string> local_redirect_target(std::string_view location, int port) {
-  if (!valid_origin_form(location)) {
-    const std::string own = "http://127.0.0.1:" + std::to_string(port);
-    if (location.substr(0, own.size()) != own) return std::nullopt;
-    auto rest = std::string(location.substr(own.size()));
-    if (rest.empty() || rest[0] == '?') rest.insert(0, "/");
-    if (!valid_origin_form(rest)) return std::nullopt;
-    return rest;
-  }
-  if (location.size() >= 2 && location[1] == '/') return std::nullopt;  // "//host/…": another server
-  return std::string(location);
+  if (valid_origin_form(location)) {
+    if (location.starts_with("//")) return std::nullopt;  // "//host/…": another server
+    return std::string(location);
+  }
+  const std::string own = local_url(port, "");
+  if (!location.starts_with(own)) return std::nullopt;
+  std::string rest(location.substr(own.size()));
+  if (rest.empty() || rest[0] == '?') rest.insert(0, "/");
+  if (!valid_origin_form(rest)) return std::nullopt;
+  return rest;
 }
 
 std::optional<std::string> field_of(const Fields& fields, std::string_view name) {
   for (const auto& [n, v] : fields)
     if (n == name) return v;
   return std::nullopt;
+}
+
+// The target on our own server that the answer to `out` redirects to, or nothing when the
+// answer is the one the relay gets.
+std::optional<std::string> next_target(const Outgoing& out, const Answer& answer, int port) {
+  if (!is_redirect(answer.status)) return std::nullopt;
+  // A body sent on as it arrived is gone: a redirect that would repeat it is the answer.
+  if (repeats_request(answer.status) && out.body_streamed) return std::nullopt;
+  const auto location = field_of(answer.fields, "location");
+  if (!location) return std::nullopt;
+  return local_redirect_target(*location, port);
+}
+
+// Makes `out` the request that a redirect of this status asks for. 301, 302 and 303 go on
+// without the body, as a GET unless they were a GET or a HEAD; 307 and 308 repeat the request
+// as it was.
+void redirect_request(Outgoing& out, int status, std::string target) {
+  out.target = std::move(target);
+  if (repeats_request(status)) return;
+  if (out.method != "GET" && out.method != "HEAD") out.method = "GET";
+  out.body.clear();
+  out.body_streamed = false;
+  std::erase_if(out.fields, [](const auto& field) {
+    return field.first == "content-type" || field.first == "content-encoding";
+  });
 }
 
 // A later value of a name already seen joins the values before it.
@@ -196,7 +232,7 @@
   req.target(out.target);
   req.version(11);
   for (const auto& [name, value] : out.fields) req.insert(name, value);
-  req.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port));
+  req.set(bhttp::field::host, local_authority(port));
   req.body() = {out.body.data(), out.body.size()};
   // A length for every body, and for the empty one of the methods that carry one.
   if (!out.body.empty() || out.method == "POST" || out.method == "PUT" || out.method == "PATCH")
@@ -208,8 +244,11 @@
 
 // One exchange with a kept connection, or a new one. A kept connection that the server closed
 // meanwhile fails before any answer began: the exchange is made once more on a new one.
-std::optional<std::string> send(LocalClient& client, const Outgoing& out, Answer& answer) {
+// The failure reply to the relayed request `id`, or nothing; whatever `answer` held before
+// is dropped.
+std::optional<WsResponse> send(LocalClient& client, const std::string& id, const Outgoing& out, Answer& answer) {
   for (int attempt = 0;; ++attempt) {
+    answer = Answer{};
     auto connection = client.take();
     // Only connections that carried an exchange are kept open: the server may have closed one since.
     const bool was_used = connection->socket.is_open();
@@ -220,8 +259,8 @@
       return std::nullopt;
     }
     // The connection is in an unknown state: it is not reused.
-    if (!(was_used && nothing_back && attempt == 0)) return failure;
-    answer = Answer{};
+    if (!(was_used && nothing_back && attempt == 0))
+      return failure_reply(id, sending_failure(client.port(), out.target, *failure));
   }
 }
 
@@ -233,7 +272,7 @@
 }
 
 std::string sending_failure(int port, const std::string& target, const std::string& why) {
-  return "error sending request for url (http://127.0.0.1:" + std::to_string(port) + target + "): " + why;
+  return "error sending request for url (" + local_url(port, target) + "): " + why;
 }
 
 std::optional<std::string> connect_local(LocalClient::Connection& c, int port) {
@@ -312,38 +351,19 @@
 }
 
 WsResponse reply_for(const std::string& id, Outgoing out, Answer answer, LocalClient& client) {
-  for (int redirects = 0;; ++redirects) {
-    const auto location = field_of(answer.fields, "location");
-    const bool repeats_body = answer.status == 307 || answer.status == 308;
-    // A body sent on as it arrived is gone: a redirect that would repeat it is the answer.
-    if (is_redirect(answer.status) && location && !(repeats_body && out.body_streamed)) {
-      if (auto target = local_redirect_target(*location, client.port())) {
-        if (redirects + 1 > kMaxRedirects)
-          return failure_reply(id, "error following redirect for url (http://127.0.0.1:" +
-                                       std::to_string(client.port()) + out.target + "): too many redirects");
-        // 301, 302 and 303 go on without the body, as a GET unless they were a GET or a HEAD;
-        // 307 and 308 repeat the request as it was.
-        if (!repeats_body) {
-          if (out.method != "GET" && out.method != "HEAD") out.method = "GET";
-          out.body.clear();
-          out.body_streamed = false;
-          std::erase_if(out.fields, [](const auto& field) {
-            return field.first == "content-type" || field.first == "content-encoding";
-          });
-        }
-        out.target = *target;
-        answer = Answer{};
-        if (auto failure = send(client, out, answer))
-          return failure_reply(id, sending_failure(client.port(), out.target, *failure));
-        continue;
-      }
-    }
-    WsResponse reply{id, answer.status, {}, std::move(answer.body)};
-    reply.headers.reserve(answer.fields.size());
-    for (auto& [name, value] : answer.fields)
-      reply.headers.emplace_back(std::move(name), visible_ascii_or_tab(value) ? std::move(value) : std::string());
-    return reply;
-  }
+  int redirects = 0;
+  while (auto target = next_target(out, answer, client.port())) {
+    if (++redirects > kMaxRedirects)
+      return failure_reply(id, "error following redirect for url (" + local_url(client.port(), out.target) +
+                                   "): too many redirects");
+    redirect_request(out, answer.status, std::move(*target));
+    if (auto failure = send(client, id, out, answer)) return std::move(*failure);
+  }
+  WsResponse reply{id, answer.status, {}, std::move(answer.body)};
+  reply.headers.reserve(answer.fields.size());
+  for (auto& [name, value] : answer.fields)
+    reply.headers.emplace_back(std::move(name), visible_ascii_or_tab(value) ? std::move(value) : std::string());
+  return reply;
 }
 
 }  // namespace forwarding
@@ -360,8 +380,7 @@
   if (auto failure = build_outgoing(request, out)) return std::move(*failure);
   out.body = std::move(request.body);
   Answer answer;
-  if (auto failure = send(client, out, answer))
-    return failure_reply(request.id, sending_failure(client.port(), out.target, *failure));
+  if (auto failure = send(client, request.id, out, answer)) return std::move(*failure);
   return reply_for(request.id, std::move(out), std::move(answer), client);
 }
 
